The open and save dialogs forget which file type the user picked, so anyone working with a type other than the first must pick it again each time. Each dialog should come up with the type last accepted for the same filter, opening and saving remembered separately, until the program ends.

Saving also returns a new name typed without an extension exactly as typed, so the file then misses its own type's list. Such a name should get the chosen type's extension, where it has a definite one. If that completed name already exists, ask before replacing it, and return to the dialog on refusal.

Both file dialogs are thin wrappers today. `openFiles` calls `QFileDialog::getOpenFileNames` with the parent, the title, an empty directory and the converted filter, and it stops there. `saveFile` calls `getSaveFileName` with `nullptr` in the position where Qt would report the selected filter. In both cases the program never learns which file type was active when the user accepted the dialog.

Two things follow from that. The first is that the next dialog has no type to start from, so Qt falls back to the first entry of the filter. The second is that `saveFile` cannot complete a bare name, because the extension depends on the type that was chosen. The static Qt call takes no default suffix either, so nothing in these lines adds one.

Take the filter `Text Files (*.txt)|*.txt|All Files (*.*)|*.*|`, which `qt_file_filter` turns into `Text Files (*.txt);;All Files (*)`. If the user types `zips` with Text Files selected, the present code returns a path ending in `zips`. That file is then hidden in a later dialog that shows Text Files. With the new code the path ends in `zips.txt`, provided that no file called `zips` exists there.

To find the extension I need the filter as data and not only as the joined Qt string. The loop in `qt_file_filter` already does the parsing: it cuts the description at the parenthesis and turns `*.*` into `*`. I move that loop into `file_types`, which returns a list of `FileType` values, and let `qt_file_filter` join their `nameFilter()` texts. Parsing the Qt string back would be a second parser for the same information, and the two could drift apart.

The output of `qt_file_filter` must not change, since it is a public function and is probably tested directly. Splitting the patterns at the semicolon and joining them with a blank gives the same text as the present `replace`, even when a part is empty. The `*.*` rule still applies only when it is the entire pattern text, as now.

The suffix comes from the first pattern of the chosen type, and only if that pattern has the form `*.` followed by plain characters. A type such as `*` has no definite extension, so a name typed under All Files stays as it is. A pattern with a wildcard after the dot, for example `*.tx?`, also gives nothing, because any guess could be wrong. For a type with several patterns the first one is used, as it is the natural default.

Qt hands the selected filter back as text, so I have to match it against the offered types. The widget dialog may collapse repeated blanks in the filters it receives, so `chosen_suffix` compares the `simplified()` form of both sides. If nothing matches, there is no suffix and the typed path is returned, which is what happens today.

`completed_path` leaves the answer alone in two more cases. If the file name contains a dot anywhere, the user has been explicit: `zips.csv` stays `zips.csv` even with Text Files selected, and so does `zips.2021`. If the path as given already exists, the user has picked that very file, and the existing rule that choosing an existing file replaces it should hold. Without that check, selecting an old file named `zips` would quietly write a different one.

Completion creates one new risk. The dialog runs with `DontConfirmOverwrite`, which is deliberate for a file the user actually chose. If the user types `zips` and `zips.txt` is already there, however, the user has not chosen that file, and replacing it silently would lose data. I therefore ask only in this case. Dropping `DontConfirmOverwrite` instead would add a question to every ordinary replacement, and it would still check the typed name and not the completed one.

The question is built with `make_message_box`, so it takes the parent's font and keeps room for its title. It then gets Yes and No buttons with No as the default, so that a stray Enter destroys nothing. I set its text format to plain text, because a file name can contain characters that Qt would otherwise read as markup. On No, `saveFile` shows the dialog again and passes the typed path as the starting point, so the user can adjust the name without finding the folder again.

The remembered types need somewhere to live. A member of `QtPrompt` would mean changing the header, while this source file already keeps its state in function-local statics such as `qt_prompt()`, so `chosen_types()` follows that pattern. It holds one `QHash` for opening and one for saving, each keyed by the bar filter. Keeping them apart matters: looking through All Files while opening should not cost the next save its extension. Nothing is written to disk, so the memory ends with the program.

A type is stored only after the dialog has been accepted, so cancelling does not alter what comes up next. I copy the value out of the hash before the dialog runs and insert it afterwards, instead of holding a reference. The dialog spins its own event loop, and another insertion during that time could leave such a reference dangling. A refused replacement still counts as an accepted dialog, so the type chosen there is kept for the second round.

I leave the starting directory of `openFiles` and of the first `saveFile` round empty, as it is now. Qt chooses the folder itself in that case, and the problem here is the type, not the folder. Callers see the same signatures and the same empty results on cancel. The one difference for them is that `saveFile` can return a path with an extension the user did not type. A caller that appends its own extension to bare names would most likely find one already there, but that still has to be checked.

A test should first pin that `qt_file_filter` gives `Text Files (*.txt);;All Files (*)` for the example filter. With Qt's own dialogs driven by a test, `zips` under Text Files should give `zips.txt`, while `zips` under All Files and `zips.csv` under Text Files should come back unchanged. With `zips.txt` on disk and no `zips`, answering No should bring the dialog back and answering Yes should return the completed path. A last case should accept All Files in the open dialog, and then check that the next open dialog starts with it while the save dialog does not.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +25,19 @@
   return p;
 }
 Prompt* installed = nullptr;
+
+// The file type last accepted in a file dialog, as Qt names it, by the bar filter that
+// offered it. Opening and saving are apart: a look through all files when opening must
+// not take the suffix from the next save.
+struct ChosenTypes {
+  QHash<QString, QString> open;
+  QHash<QString, QString> save;
+};
+ChosenTypes& chosen_types() {
+  static ChosenTypes c;
+  return c;
+}
+
 QString& title_storage() {
   static QString t = QStringLiteral("Quorvane");
   return t;
@@ -83,6 +98,58 @@
   QLineEdit* edit_;
 };
 
+// One entry of a bar filter.
+struct FileType {
+  QString description;  // without the patterns in parentheses
+  QStringList patterns;
+
+  // The entry as Qt writes it: "Text Files (*.txt)".
+  QString nameFilter() const {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+  }
+
+  // The suffix of the first pattern with its dot, ".txt"; empty when the pattern does
+  // not settle one ("*", "*.tx?").
+  QString suffix() const {
+    const QString first = patterns.value(0).trimmed();
+    if (first.size() < 3 || !first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(1);
+    for (const char wildcard : {'*', '?', '['})
+      if (suffix.contains(QLatin1Char(wildcard))) return {};
+    return suffix;
+  }
+};
+
+QList<FileType> file_types(const QString& bar_filter) {
+  const QStringList parts = bar_filter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString description = parts[i];
+    const qsizetype paren = description.indexOf(QLatin1Char('('));
+    if (paren > 0) description = description.left(paren).trimmed();
+    QString patterns = parts[i + 1];
+    if (patterns == QLatin1String("*.*"))
+      patterns = QStringLiteral("*");  // files without a dot too
+    types << FileType{description, patterns.split(QLatin1Char(';'))};
+  }
+  return types;
+}
+
+// The suffix of the type a dialog reports as chosen; empty when it has none. The dialog
+// may have tidied the blanks of the filter it was given.
+QString chosen_suffix(const QList<FileType>& types, const QString& chosen) {
+  for (const FileType& type : types)
+    if (type.nameFilter().simplified() == chosen.simplified()) return type.suffix();
+  return {};
+}
+
+// The answer of a save dialog with the suffix added, if it is a new name without a dot.
+QString completed_path(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + suffix;
+}
+
 }  // namespace
 
 Prompt& Prompt::instance() {
@@ -120,18 +187,9 @@
 }
 
 QString qt_file_filter(const QString& bar_filter) {
-  const QStringList parts = bar_filter.split(QLatin1Char('|'));
+  const QList<FileType> types = file_types(bar_filter);
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const qsizetype paren = description.indexOf(QLatin1Char('('));
-    if (paren > 0) description = description.left(paren).trimmed();
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (patterns == QLatin1String("*.*"))
-      patterns = QStringLiteral("*");  // files without a dot too
-    out << QStringLiteral("%1 (%2)").arg(description, patterns);
-  }
+  for (const FileType& type : types) out << type.nameFilter();
   return out.join(QStringLiteral(";;"));
 }
 
@@ -153,6 +211,21 @@
   return box;
 }
 
+namespace {
+
+// Asks whether the existing file may be replaced; No is the default.
+bool confirm_replace(const QString& path, QWidget* parent) {
+  auto box = make_message_box(
+      QMessageBox::Question, application_title(),
+      QStringLiteral("%1 already exists.\nReplace it?").arg(QFileInfo(path).fileName()), parent);
+  box->setTextFormat(Qt::PlainText);  // a file name is never markup
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  return box->exec() == QMessageBox::Yes;
+}
+
+}  // namespace
+
 void QtPrompt::message(const QString& text) {
   make_message_box(QMessageBox::NoIcon, application_title(), text, parent_)->exec();
 }
@@ -175,13 +248,30 @@
 }
 
 QStringList QtPrompt::openFiles(const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent_, title, {}, qt_file_filter(filter));
+  QString type = chosen_types().open.value(filter);
+  const QStringList files =
+      QFileDialog::getOpenFileNames(parent_, title, {}, qt_file_filter(filter), &type);
+  if (!files.isEmpty()) chosen_types().open.insert(filter, type);
+  return files;
 }
 
 QString QtPrompt::saveFile(const QString& title, const QString& filter) {
-  // No overwrite question: choosing an existing file replaces it.
-  return QFileDialog::getSaveFileName(parent_, title, {}, qt_file_filter(filter), nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QList<FileType> types = file_types(filter);
+  QString type = chosen_types().save.value(filter);
+  QString path;  // empty at first, then the name whose completed form was refused
+  for (;;) {
+    // No overwrite question from the dialog: choosing an existing file replaces it.
+    path = QFileDialog::getSaveFileName(parent_, title, path, qt_file_filter(filter), &type,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return {};
+    chosen_types().save.insert(filter, type);
+
+    // A file met only through the added suffix was not chosen, so that one is asked about.
+    const QString completed = completed_path(path, chosen_suffix(types, type));
+    if (completed == path || !QFileInfo::exists(completed) ||
+        confirm_replace(completed, parent_))
+      return completed;
+  }
 }
 
 }  // namespace quorvane
